The spectator mode tests compare which listener calls arrive, but they do not check that the side panels are really closed afterwards. The table of panel combinations is also run only for switches made on the message thread, although the mode can change from other threads too. Please cover the same combinations for a switch made off the message thread, including where the listeners are called and that the panels are closed by then. The deadlock test should also have an open panel to close during its background switches, and confirm that the listeners end up with the final mode.

The table-driven test opens the panels of a case, switches the mode on the message thread and compares `log.calls` with the expected closings followed by the spectator entry. It then checks `look.spectatorMode`. That pins the order of the calls well, but it says nothing about the panel flags after the switch. If a flag stayed set while its listener was told 0, the comparison would still pass.

The second gap is the thread. In that test `look.setSpectatorMode (on)` is a plain call on the thread that runs the test. The listener interfaces promise that callbacks always arrive on the message thread, so a change made elsewhere has to be delivered later. The message-thread test never exercises that later delivery, and nothing there would notice a callback that ran directly on the switching thread.

The deadlock test does switch from a second thread, but its `other` loop only alternates the mode and opens no panel. The manager's setters are documented to ignore an unchanged value. So with every panel closed, they probably have little or nothing to do under the manager's lock. The nesting of the look lock and the manager's lock is what the test wants to stress, so each background switch should find something to close.

I start with `PanelLog`, because both table tests and the deadlock test use it. It gets a `panelsOpen()` method that reads the five flags and returns the names of the open panels. Returning names instead of a bool means a failed comparison says which panel was left open. The flags are atomics, so reading them needs no lock, and a listener callback can do it safely.

`spectatorModeChanged` now also stores `panelsOpen()` in `openWhenTold` and the received value in `toldMode`. The first answers a question that the final flags cannot, namely whether the panels were already closed when the listener heard of the change. An editor that lays itself out again in that callback would care. `toldMode` starts at -1, so a log that never hears of the mode cannot be mistaken for one that was told it is off.

The thread check belongs in `add`, since every callback of the log goes through it. `onlyOnMessageThread` starts true and turns false for good once a call arrives on any other thread. I prefer a flag to an assertion inside the callback. The tests can then report it next to their other results, and the log stays a plain recorder.

The next step is to share the set-up. The flags are written directly, because the panels' own setters would close each other, and the comment in the test explains that. A second test needs exactly the same set-up, so I move those assignments and the comment into `SpectatorCase::openPanels`. `callsFor` likewise takes over appending `spectator=1` or `spectator=0` to the expected closings. Both tests then read the same table and cannot drift apart.

I considered looping over two ways of switching inside the existing test, but the two need different comparisons. On the message thread the order of the calls is a real guarantee that the test already makes, and I keep that strict comparison. From another thread the closings and the mode change may go through separate pending deliveries, and the manager's header keeps slots for only some of the panels. Their relative order is therefore not something I want to pin down.

So the new case sorts both lists before comparing them. Sorting ignores the order but still catches a missing, repeated or wrong entry. The test waits with `drainMessageQueueUntil` until at least as many calls have arrived as expected. That helper also drains for a short while afterwards, so a call delivered twice has a chance to show up. The switch itself runs through `runOnAudioThread`, which keeps the message loop going while the other thread works.

Take the plug-in case with info, settings, library and save preset open, switched on. At present the message-thread test checks the calls and then that `look.spectatorMode` is true, and a set `showLibraryPanel` would go unnoticed. With the new check `panelsOpen()` must be empty, and a library panel left open would give a list holding `library`. Off the message thread the same row must yield its closings and `spectator=1` in any order, with `openWhenTold` empty as well.

The row with nothing open is a useful edge case in the new test. Its expected list holds only the spectator entry, so the wait needs a single call, and any closing told for a panel that was never open makes the comparison fail. Both directions run for every row, because the loop over `on` is the same as in the existing test. When the mode is to be switched off, it is first switched on before any panel opens and before the log is attached, so that preparation leaves no entries. The preparation runs on the message thread, where the calls are made at once, so nothing from it should be waiting when the log starts.

In the deadlock test the `other` thread now stores true in `manager.showInfoPanel` before each switch. With `i` equal to 0 the present loop asks for spectator mode with no panel opened for it. The new loop sets the info flag first, so a switch that really changes the mode has a panel to close. Other threads change the mode too, so a given call may find the mode already as wanted and leave the panel open until the next change. For that reason I do not assert anything about the panels at the end of that test.

The existing check that the log is not empty becomes weaker on its own once info closings are logged too, since they could satisfy it without a single mode change being told. I keep it and add that `toldMode` equals the mode the look holds after the queue is drained. If the final mode is off, `toldMode` must be 0, and the initial -1 fails. This holds whichever thread wins the last switch, because the callback receives the flag as it is when called, and the last change is announced after it is stored.

I leave the timing and the counts of the deadlock test alone, since an extra atomic store per switch costs almost nothing. The added notifications mean a longer `calls` list, which is harmless because it grows on the message thread only, and `onlyOnMessageThread` now confirms that too. The sort needs `<algorithm>`, which becomes one more include. Nothing here asks the look or the manager for new behaviour: each expectation follows from the documented listener rules and from the order the present test already demands.

@@ -6,6 +6,7 @@
 #include "core/CoreTestHelpers.h"
 #include "core/ZRProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +41,42 @@
     void showLibraryPanelChanged (bool v) override { add ("library", v); }
     void showSamplePanelChanged (bool v) override { add ("sample", v); }
     void showSavePresetPanelChanged (bool v) override { add ("savePreset", v); }
-    void spectatorModeChanged (bool v) override { add ("spectator", v); }
-
-    void add (const char* name, bool value) { calls.push_back (std::string (name) + "=" + (value ? "1" : "0")); }
+
+    void spectatorModeChanged (bool v) override
+    {
+        toldMode = v ? 1 : 0;
+        openWhenTold = panelsOpen();
+        add ("spectator", v);
+    }
+
+    void add (const char* name, bool value)
+    {
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            onlyOnMessageThread = false;
+
+        calls.push_back (std::string (name) + "=" + (value ? "1" : "0"));
+    }
+
+    /** The names of the side panels whose flags are set now. */
+    Calls panelsOpen() const
+    {
+        Calls open;
+
+        if (manager.showInfoPanel)       open.push_back ("info");
+        if (manager.showSettingsPanel)   open.push_back ("settings");
+        if (manager.showLibraryPanel)    open.push_back ("library");
+        if (manager.showSamplePanel)     open.push_back ("sample");
+        if (manager.showSavePresetPanel) open.push_back ("savePreset");
+
+        return open;
+    }
 
     ZRManager& manager;
     ZRLookManager& look;
     Calls calls;
+    Calls openWhenTold;              // still open when the mode was last told
+    int toldMode = -1;               // the mode last told, -1 before the first
+    bool onlyOnMessageThread = true;
 };
 
 struct SpectatorCase
@@ -56,6 +86,25 @@
     bool info, settings, library, sample, savePreset; // open before the switch
     Calls expected;
 
+    /** Opens the case's panels without telling anyone, so the sample panel can
+        be open beside the panels whose setters would close it. */
+    void openPanels (ZRManager& manager) const
+    {
+        manager.showInfoPanel = info;
+        manager.showSettingsPanel = settings;
+        manager.showLibraryPanel = library;
+        manager.showSamplePanel = sample;
+        manager.showSavePresetPanel = savePreset;
+    }
+
+    /** The closings, then the change of the mode itself. */
+    Calls callsFor (bool on) const
+    {
+        auto calls = expected;
+        calls.push_back (on ? "spectator=1" : "spectator=0");
+        return calls;
+    }
+
     friend void PrintTo (const SpectatorCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -77,20 +126,48 @@
         if (! on)
             look.setSpectatorMode (true);
 
-        // Opened without telling anyone, so the sample panel can be open beside
-        // the panels whose setters would close it.
-        manager.showInfoPanel = c.info;
-        manager.showSettingsPanel = c.settings;
-        manager.showLibraryPanel = c.library;
-        manager.showSamplePanel = c.sample;
-        manager.showSavePresetPanel = c.savePreset;
+        c.openPanels (manager);
 
         PanelLog log (manager, look);
         look.setSpectatorMode (on);
 
-        auto expected = c.expected;
-        expected.push_back (on ? "spectator=1" : "spectator=0");
-        EXPECT_EQ (log.calls, expected) << (on ? "switching on" : "switching off");
+        EXPECT_EQ (log.calls, c.callsFor (on)) << (on ? "switching on" : "switching off");
+        EXPECT_EQ (log.panelsOpen(), Calls {}) << (on ? "switching on" : "switching off");
+        EXPECT_EQ (look.spectatorMode, on);
+    }
+}
+
+TEST_P (SpectatorMode, TellsTheSameChangesOnTheMessageThreadForASwitchFromAnotherThread)
+{
+    const auto& c = GetParam();
+
+    for (const auto on : { true, false })
+    {
+        const ZRManager::ScopedRunModeOverride mode (c.mode);
+        ZRPlayhead playhead;
+        ZRManager manager (nullptr, playhead);
+        auto& look = manager.getLookManager();
+
+        if (! on)
+            look.setSpectatorMode (true);
+
+        c.openPanels (manager);
+
+        PanelLog log (manager, look);
+        lumenfold::test::runOnAudioThread ([&] { look.setSpectatorMode (on); });
+
+        auto expected = c.callsFor (on);
+        lumenfold::test::drainMessageQueueUntil ([&] { return log.calls.size() >= expected.size(); });
+
+        // Delivered later, so only the changes count, not their order.
+        auto told = log.calls;
+        std::sort (told.begin(), told.end());
+        std::sort (expected.begin(), expected.end());
+
+        EXPECT_EQ (told, expected) << (on ? "switching on" : "switching off");
+        EXPECT_EQ (log.openWhenTold, Calls {}) << (on ? "switching on" : "switching off");
+        EXPECT_EQ (log.panelsOpen(), Calls {}) << (on ? "switching on" : "switching off");
+        EXPECT_TRUE (log.onlyOnMessageThread);
         EXPECT_EQ (look.spectatorMode, on);
     }
 }
@@ -158,7 +235,11 @@
     std::thread other ([&]
     {
         for (int i = 0; i < switches; ++i)
+        {
+            // An open panel gives the switch something to close in the manager.
+            manager.showInfoPanel = true;
             look.setSpectatorMode ((i % 2) == 0);
+        }
 
         --running;
     });
@@ -211,5 +292,7 @@
     lumenfold::test::drainMessageQueue();
 
     EXPECT_FALSE (log.calls.empty());
+    EXPECT_TRUE (log.onlyOnMessageThread);
+    EXPECT_EQ (log.toldMode, look.spectatorMode ? 1 : 0) << "the last mode told is not the final one";
 }
 } // namespace
